A typed array of half-precision floats (RFC 8746 tags 80 and 84) is refused today, with an error saying that its tag is that of none of the arrays of 8 to 64 bits, although its elements have 16 bits. Senders that use this format to save bandwidth cannot get their fields through. Please accept both byte orders and deliver the values as float, with zeros, subnormals, infinities and NaN preserved. A constant with one element should be a scalar, as with other types. The limit on array memory must count the floats delivered, not the shorter bytes received.

readNumbers takes the bytes of a typed array, charges them with takeSize, works out the byte order from the tag, and then selects an element type by tag. Nothing selects a type for 80 or 84, so both end in the default branch, which calls items.fail. The text there says that the tag is that of none of the arrays of 8 to 64 bits. For half-precision floats that is not even true, because their elements are 16 bits wide. The tags are valid in RFC 8746, so a sender that uses them is doing nothing wrong.

The cause is that no property type exists for such elements. The element types that Property.hpp permits include float and double but nothing smaller that is floating point, and that list is shared by all modules of a process. Handing over the raw bits as unsigned short would compile, but a receiver would take 15360 for a number when the sender meant 1.0. The values therefore have to become float, which represents every half-precision value exactly.

I considered passing one more element type through takeArray, as the other tags do. That function assumes that the element in the message and the element in the property are the same type: it may point the property straight into the message, or else copy the bytes as they are. Neither is possible when each element doubles in size, and branches for one type would obscure the function for the others. A separate path in readNumbers, which builds the float array and gives it to the existing member take, is simpler. Because take already decides between scalar and array, a constant with one element becomes a float scalar without further work.

The check for a whole number of elements is needed on both paths. Today it sits in takeArray, so I move it into a small function, wholeElements, which also returns the count. Its condition and its text stay as they are. Three bytes under tag 80 then give "has 3 bytes, which is no whole number of elements of 2", in the same wording as for any other type.

The memory limit needs care. At present the charge is takeSize(bytes.size(), 1), which is right as long as an element occupies as much memory as it does in the message. A half-precision array occupies twice its bytes once it is float. The comment on read in Message.hpp promises that arrays take at most maxArrays bytes, so charging the received bytes would let such fields take double what was allowed. I charge the element count times sizeof(float) instead, and do so before the allocation. Every other tag keeps its present charge, including a tag that is refused afterwards.

The conversion itself has three cases. With an exponent of zero, the value is the fraction times 2 to the power of -24, which covers zeros and subnormals; the sign is applied afterwards, so negative zero survives. With an exponent of 31, the float exponent becomes 255 and the fraction is shifted up by 13 bits, which keeps an infinity infinite and a NaN a NaN. Otherwise the exponent grows by 112, the difference between the two biases, 127 and 15. I do this with std::bit_cast, which the file already uses, because std::float16_t belongs to a later language version than this code otherwise needs.

Take tag 84 with the bytes 00 3C 00 C0. Under the present lines, four bytes are charged and then the message is rejected because of the tag. Under the new ones, the elements are 0x3C00 and 0xC000, the charge is eight bytes, and the field is a float array holding 1 and -2. Tag 80 with 3C 00 C0 00 gives the same two values, since isOfOtherOrder is derived from the tag for both and reversed handles 16-bit values already.

Each element is copied out with memcpy before it is converted, because the bytes of a message can begin at an odd address. An empty array is harmless: the count is zero, the loop does not run, and the result is an array of no elements. These fields are always copied, even where a large array of another type might stay in the message memory, because the message contains no floats to point at.

Tags 83 and 87, for 16-byte floats, are still refused, and for them the existing error text is accurate. I note this beside the default branch, so that a reader who misses 80 and 84 in the switch knows where they went.

Tests should pin down both byte orders, 0x0001 as 2 to the power of -24, 0x7BFF as 65504, 0x8000 as negative zero, both infinities and a NaN. They should also cover a constant of one element, an odd number of bytes, and a limit that the received bytes meet but the floats exceed. The message description in docs/messages.md probably lists the accepted tags, so it still has to be checked for a sentence on these two.

@@ -33,10 +33,50 @@
     return std::bit_cast<T>(bytes);
 }
 
+// A half-precision number, given by its bits, as the float of the same value; for example 0x3C00
+// becomes 1 and 0xC000 becomes -2.
+float floatOf(std::uint16_t half)
+{
+    const unsigned int sign = (half & 0x8000U) << 16U;
+    const unsigned int exponent = half >> 10U & 0x1FU;
+    const unsigned int fraction = half & 0x3FFU;
+    if (exponent == 0) {
+        // Zero or subnormal, which a float holds as a normal number.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24F;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The bias is 15 in a half and 127 in a float; 31 marks infinities and NaN, as 255 does there.
+    const unsigned int wide = exponent == 31 ? 255U : exponent + 112U;
+    return std::bit_cast<float>(sign | wide << 23U | fraction << 13U);
+}
+
+std::unique_ptr<float[]> floatsOf(std::string_view halves, std::uint64_t count, bool isOfOtherOrder)
+{
+    std::unique_ptr<float[]> numbers(new float[count]);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Copied out first, as the bytes may begin at an odd address.
+        std::uint16_t half = 0;
+        std::memcpy(&half, halves.data() + i * sizeof half, sizeof half);
+        numbers[i] = floatOf(isOfOtherOrder ? reversed(half) : half);
+    }
+    return numbers;
+}
+
 // Bytes count as text too, since a text that is not UTF-8 is sent as bytes.
 bool isText(const Item& item)
 {
     return item.kind == Kind::Text || item.kind == Kind::Bytes;
+}
+
+// The number of elements of `each` bytes that the bytes of a typed array hold.
+std::uint64_t wholeElements(const Items& items, std::string_view bytes, std::size_t each)
+{
+    // fail throws, so the division below is always exact; 10 bytes for 4-byte elements stop here.
+    if (bytes.size() % each != 0) {
+        items.fail("has " + std::to_string(bytes.size()) +
+                   " bytes, which is no whole number of elements of " + std::to_string(each));
+    }
+    return bytes.size() / each;
 }
 
 /// An array in memory that it shares.
@@ -101,12 +141,7 @@
 {
     // Single-byte elements have no order, so they are never reversed.
     const bool isReversed = isOfOtherOrder && sizeof(T) > 1;
-    // fail throws, so the division below is always exact; 10 bytes for 4-byte elements stop here.
-    if (bytes.size() % sizeof(T) != 0) {
-        items.fail("has " + std::to_string(bytes.size()) +
-                   " bytes, which is no whole number of elements of " + std::to_string(sizeof(T)));
-    }
-    field.elements = bytes.size() / sizeof(T);
+    field.elements = wholeElements(items, bytes, sizeof(T));
     // Reversed arrays are always copied, so the message bytes are never changed for them.
     if (T* const place = isReversed ? nullptr : placeOf<T>(bytes)) {
         field.property.reset(new ArrayInPlace<T>(field.name, place, field.elements, owner));
@@ -173,11 +208,19 @@
 void FieldReader::readNumbers(Field& field, std::uint64_t tag)
 {
     const std::string_view bytes = items.next(Kind::Bytes, "the bytes of a typed array").bytes;
-    // A typed array is charged by its bytes, before any memory is taken for it.
-    takeSize(bytes.size(), 1);
     // Bit 4 of the tag marks little-endian elements, so 70 is 66 in little-endian order.
     const bool isLittle = (tag & 4U) != 0;
     const bool isOfOtherOrder = isLittle != (std::endian::native == std::endian::little);
+    // No property holds half-precision numbers, so they become floats. They are charged as such,
+    // with twice their bytes, before any memory is taken for them.
+    if (tag == 80 || tag == 84) {
+        field.elements = wholeElements(items, bytes, sizeof(std::uint16_t));
+        takeSize(field.elements, sizeof(float));
+        take(field, floatsOf(bytes, field.elements, isOfOtherOrder));
+        return;
+    }
+    // Any other typed array is charged by its bytes, before any memory is taken for it.
+    takeSize(bytes.size(), 1);
     const auto take = [&](auto element) {
         takeArray<decltype(element)>(field, bytes, isOfOtherOrder);
     };
@@ -215,6 +258,7 @@
     case 82:
     case 86:
         return take(0.0);
+    // 80 and 84 were read above; 83 and 87, of 16-byte floats, have no type here.
     default:
         items.fail("has tag " + std::to_string(tag) +
                    ", which is that of none of the arrays of 8 to 64 bits");
